Colours that a document gives as theme references are lost. When a run colour, an underline, a border or a shading names a theme colour and its literal colour is missing or "auto", the reader keeps the empty or "auto" value. The text, line or fill then loses the colour its author chose. Resolve these references against the document's theme, including the lighter and darker variants, for runs, paragraphs, tables and cells. An explicit literal colour must still be used as written, and a reference the theme cannot answer must leave the result as it is today.

The colour readers here look only at the literal attributes. The run's color entry stores w:val, the u entry stores w:color when it is present, readBorder stores w:color, and readShading stores w:fill and w:color. WordprocessingML lets the same elements name a theme colour beside the literal, through w:themeColor or, for a fill, w:themeFill, with an optional tint or shade. Nothing in these readers asks for those attributes, so a colour that relies on them comes out as an empty string, as "auto" or, for an underline without w:color, unset.

The data needed to do better already exists. Reader holds m_themeColors, which its header describes as a map from scheme colour name to "RRGGBB". Fonts already resolve theme references while the properties are being read, so colours can follow the same pattern. TRunProps, TBorder and TShading need no new members, because a resolved colour is an ordinary "RRGGBB" value in the existing fields.

The first decision is precedence. By the format's own rules a theme reference outranks the literal, and I could follow that strictly. However, a producer that writes both normally stores the colour it computed as the literal, and recomputing it would risk differences of one step per channel from rounding. It would also change results for documents that read correctly today. I therefore consult the theme only when the literal is missing or "auto", because those are the cases where the colour is really lost.

The second decision is naming. The property attributes say text1, background1, dark1, hyperlink and so on, while a theme's colour scheme calls the same colours dk1, lt1, hlink and folHlink. A small table in schemeColorName translates them, and accent1 to accent6 pass through because both sides use the same names. I assume m_themeColors is keyed by the scheme's element names, which its comment suggests but which still has to be checked where the theme is read. A document can also remap text and background through its settings. I use the usual mapping and do not attempt that remapping.

Tint and shade are two hexadecimal digits that act on HSL lightness. A tint t turns lightness l into l * t / 255 + (255 - t) / 255, and a shade s turns it into l * s / 255. QColor already provides the HSL conversion, and the shared header includes it, so I don't need colour arithmetic of my own. If both modifiers appear, the tint is used. A missing modifier defaults to 255, which means no change, and in that case the theme value is returned untouched instead of going through a conversion.

Take a color element with w:val "auto", w:themeColor "text1" and w:themeTint "80", in a theme whose dk1 is 000000. Today r.Color becomes "auto". With the new lookup the literal is "auto", so text1 translates to dk1 and the base is black with lightness 0. The tint is 128, so the new lightness is 127 / 255 and r.Color becomes "7F7F7F".

Now take a shd element with w:val "clear", no w:fill, w:themeFill "background1" and w:themeFillShade "D9", where lt1 is FFFFFF. Today Fill is an empty string, so the shading has no fill colour at all. With the change the base lightness is 1, the shade is 217, and Fill becomes "D9D9D9". Pattern stays "clear", and Color is still empty because the element names no theme colour for the pattern.

Borders need more care, because readBorder is declared static in the header and so cannot reach m_themeColors. The header stays as it is, so readBorder keeps returning the literal values, and a helper called themedBorder completes the colour afterwards. That helper takes the border, its node and the theme map. Every place in this file that stores a border has a Reader at hand, so each one can pass the map.

The present readSides gets in the way, because its reader parameter is a plain function pointer. A lambda that captures the Reader does not convert to one. I make the reader a template parameter, and the side names become a map passed in by the caller instead of one built inside the function. The std::is_same_v branch for insideH and insideV then has no purpose, because readTableBorders simply lists those two names itself, and the include of type_traits can go with it.

With the map as a parameter, paragraph borders no longer need their own chain of strcmp calls. The chain exists because TParaProps has a between border and calls its members BorderTop, BorderLeft and so on, and a map of member pointers expresses exactly that. The accepted names stay top, left, start, bottom, right, end and between, and a later element still overwrites an earlier one for the same member. The alternative is to insert the theme call into five branches, which is how one of them ends up forgotten later.

Underlines have one trap. Today UnderlineColor stays unset when w:color is absent, and an unset optional means the value is inherited. If the element names a theme colour that cannot be found, I must not store an empty string there, since that would override an inherited colour. The condition is therefore that w:color is present or that the lookup gives something. The run colour differs, because it is assigned unconditionally today and an unresolved reference continues to give whatever w:val holds.

Unresolvable references need no warning or special branch. A package without a theme, a single part parsed alone, or a themeColor of "none" all produce an empty lookup, and readColor then returns the literal. A theme value that QColor cannot parse is returned unchanged when a modifier is present. Modifier values are clamped to 0..255 before use, and the lightness is clamped to 0..1 so that rounding cannot push it outside the range fromHslF accepts.

The callers do not change. Style definitions and document defaults go through readRPr and readPPr as direct formatting does, so they gain theme colours as well, provided the theme is read before the styles. That order probably holds already, because theme fonts depend on it too, but I want to confirm it. Margins share readSides but carry no colour, so readMargins only supplies its own map of six names and keeps marginOf as its reader.

Tests should pin the two examples above, and a literal such as "FF0000" beside a theme reference that must stay "FF0000". They should also check that an unknown theme name leaves "auto" in place and leaves UnderlineColor unset when w:color is missing. For borders, one case each for a run, a paragraph with a between border, and a table with insideH covers every path to themedBorder. A start and end pair in both paragraph and table borders guards the reworked side maps, and a plain accent1 without modifiers should return exactly the theme's own value.

@@ -2,7 +2,6 @@
 #include "word/engine/DocxReaderParts.h"
 
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +9,85 @@
 
 // --- properties ----------------------------------------------------------------------------------
 
+namespace {
+
+// The attributes that together give one colour: the literal value, the name of a theme colour, and
+// the tint or shade that makes the theme colour lighter or darker.
+struct TColorAttrs
+{
+    const char *Literal;
+    const char *Theme;
+    const char *Tint;
+    const char *Shade;
+};
+
+// A run's color element keeps its literal in w:val. Borders, underlines and the pattern of a
+// shading keep it in w:color, and the fill of a shading has a set of attributes of its own.
+constexpr TColorAttrs kRunColor{"w:val", "w:themeColor", "w:themeTint", "w:themeShade"};
+constexpr TColorAttrs kLineColor{"w:color", "w:themeColor", "w:themeTint", "w:themeShade"};
+constexpr TColorAttrs kFillColor{"w:fill", "w:themeFill", "w:themeFillTint", "w:themeFillShade"};
+
+// The colour scheme's name for a theme colour as properties name it: "text1" gives "dk1". Names
+// that are the same on both sides, such as "accent1", come back unchanged.
+QString schemeColorName(const QString &name)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("text1"), QStringLiteral("dk1")},
+        {QStringLiteral("dark1"), QStringLiteral("dk1")},
+        {QStringLiteral("background1"), QStringLiteral("lt1")},
+        {QStringLiteral("light1"), QStringLiteral("lt1")},
+        {QStringLiteral("text2"), QStringLiteral("dk2")},
+        {QStringLiteral("dark2"), QStringLiteral("dk2")},
+        {QStringLiteral("background2"), QStringLiteral("lt2")},
+        {QStringLiteral("light2"), QStringLiteral("lt2")},
+        {QStringLiteral("hyperlink"), QStringLiteral("hlink")},
+        {QStringLiteral("followedHyperlink"), QStringLiteral("folHlink")}};
+    return names.value(name, name);
+}
+
+// Applies a tint or a shade (0..255, 255 changes nothing) to the HSL lightness of an "RRGGBB"
+// colour. A tint moves it towards white, a shade towards black; the tint is used if both are given.
+QString shiftLightness(const QString &hex, int tint, int shade)
+{
+    const QString name = QStringLiteral("#") + hex;
+    const QColor base(name);
+    if (!base.isValid())
+        return hex;
+    double lightness = base.lightnessF();
+    if (tint < 255)
+        lightness = lightness * tint / 255 + (255 - tint) / 255.0;
+    else
+        lightness = lightness * shade / 255;
+    lightness = std::clamp(lightness, 0.0, 1.0);
+    return QColor::fromHslF(base.hslHueF(), base.hslSaturationF(), lightness).name().mid(1).toUpper();
+}
+
+// One colour of an element. A literal other than "auto" is used as written, since producers store
+// the computed colour there. Otherwise the theme colour is resolved; when the theme has no such
+// colour the literal is returned, empty or "auto".
+QString readColor(xml_node e, const TColorAttrs &attrs, const QHash<QString, QString> &themeColors)
+{
+    const QString literal = XStr(e, attrs.Literal);
+    if (!literal.isEmpty() && literal != QLatin1String("auto"))
+        return literal;
+    const QString themed = themeColors.value(schemeColorName(XStr(e, attrs.Theme)));
+    if (themed.isEmpty())
+        return literal;
+    const int tint = std::clamp(XHex(e, attrs.Tint, 255), 0, 255);
+    const int shade = std::clamp(XHex(e, attrs.Shade, 255), 0, 255);
+    return tint == 255 && shade == 255 ? themed : shiftLightness(themed, tint, shade);
+}
+
+// A border as readBorder gives it, with its colour resolved against the theme.
+TBorder themedBorder(TBorder border, xml_node e, const QHash<QString, QString> &themeColors)
+{
+    border.Color = readColor(e, kLineColor, themeColors);
+    return border;
+}
+
+} // namespace
+
+// Static, so it knows no theme: Color is the literal value until themedBorder completes it.
 TBorder Reader::readBorder(xml_node b)
 {
     TBorder out;
@@ -23,9 +101,9 @@
 TShading Reader::readShading(xml_node s)
 {
     TShading out;
-    out.Fill = XStr(s, "w:fill");
+    out.Fill = readColor(s, kFillColor, m_themeColors);
     out.Pattern = XStr(s, "w:val");
-    out.Color = XStr(s, "w:color");
+    out.Color = readColor(s, kLineColor, m_themeColors);
     return out;
 }
 
@@ -60,7 +138,8 @@
     // Keys are element names without the w: prefix. Each switch stores XOnOff of the element into
     // the optional<bool> member it points to.
     std::unordered_map<std::string_view, std::optional<bool> Props::*> Switches;
-    // Readers get the Reader too, so they can reuse its border, shading and width helpers.
+    // Readers get the Reader too, so they can reuse its border, shading and width helpers and
+    // resolve colours against its theme.
     std::unordered_map<std::string_view, Read> Readers;
     // Table, row and cell properties take the first of repeated elements, the others the last.
     bool FirstWins = false;
@@ -93,23 +172,17 @@
 
 namespace {
 
-// The sides of a border or margin element by name; "start" and "end" are "left" and "right".
-template <class Side, class Sides>
-void readSides(xml_node parent, Sides &out, Side (*read)(xml_node))
-{
-    // Built once per Side/Sides pair, on first call. "start" and "end" share the members of "left"
-    // and "right", so when both appear the later element wins.
-    static const std::unordered_map<std::string_view, std::optional<Side> Sides::*> sides = [] {
-        std::unordered_map<std::string_view, std::optional<Side> Sides::*> m{
-            {"top", &Sides::Top}, {"left", &Sides::Left}, {"start", &Sides::Left},
-            {"bottom", &Sides::Bottom}, {"right", &Sides::Right}, {"end", &Sides::Right}};
-        // TMargins has no inside edges, so these keys exist only when Sides is TTableBorders.
-        if constexpr (std::is_same_v<Sides, TTableBorders>) {
-            m.emplace("insideH", &TTableBorders::InsideH);
-            m.emplace("insideV", &TTableBorders::InsideV);
-        }
-        return m;
-    }();
+// The members of Owner that hold one side each, by element name without the w: prefix. "start" and
+// "end" are listed with the members of "left" and "right", so when both appear the later element
+// wins.
+template <class Side, class Owner>
+using TSideMap = std::unordered_map<std::string_view, std::optional<Side> Owner::*>;
+
+// Reads the sides of a border or margin element into the members that the map names. read turns
+// one side's element into its value; it may capture, so that borders can reach the theme.
+template <class Side, class Owner, class Read>
+void readSides(xml_node parent, Owner &out, const TSideMap<Side, Owner> &sides, Read read)
+{
     // Sides absent from the element leave their optional member untouched.
     for (xml_node e = parent.first_child(); e; e = e.next_sibling()) {
         const char *n = e.name();
@@ -207,22 +280,18 @@
          {"outlineLvl", [](Reader &, xml_node e, TParaProps &p) { p.OutlineLevel = XInt(e, "w:val", 9); }},
          {"pBdr",
           [](Reader &r, xml_node e, TParaProps &p) {
-              // Read by hand rather than with readSides, because paragraphs also have a between
-              // border and keep each side in a member of its own. As elsewhere, start and end
-              // alias left and right.
-              for (xml_node b = e.first_child(); b; b = b.next_sibling()) {
-                  const char *bn = b.name();
-                  if (!std::strcmp(bn, "w:top"))
-                      p.BorderTop = r.readBorder(b);
-                  else if (!std::strcmp(bn, "w:left") || !std::strcmp(bn, "w:start"))
-                      p.BorderLeft = r.readBorder(b);
-                  else if (!std::strcmp(bn, "w:bottom"))
-                      p.BorderBottom = r.readBorder(b);
-                  else if (!std::strcmp(bn, "w:right") || !std::strcmp(bn, "w:end"))
-                      p.BorderRight = r.readBorder(b);
-                  else if (!std::strcmp(bn, "w:between"))
-                      p.BorderBetween = r.readBorder(b);
-              }
+              // Paragraphs have a between border instead of inside edges, and keep the sides in
+              // members of TParaProps itself.
+              static const TSideMap<TBorder, TParaProps> sides{
+                  {"top", &TParaProps::BorderTop},
+                  {"left", &TParaProps::BorderLeft},
+                  {"start", &TParaProps::BorderLeft},
+                  {"bottom", &TParaProps::BorderBottom},
+                  {"right", &TParaProps::BorderRight},
+                  {"end", &TParaProps::BorderRight},
+                  {"between", &TParaProps::BorderBetween}};
+              readSides(e, p, sides,
+                        [&r](xml_node b) { return themedBorder(r.readBorder(b), b, r.m_themeColors); });
           }},
          {"shd", [](Reader &r, xml_node e, TParaProps &p) { p.Shading = r.readShading(e); }},
          {"tabs",
@@ -274,8 +343,12 @@
          {"imprint", &TRunProps::Imprint},
          {"webHidden", &TRunProps::WebHidden},
          {"rtl", &TRunProps::Rtl}},
-        {{"bdr", [](Reader &rd, xml_node e, TRunProps &r) { r.Border = rd.readBorder(e); }},
-         {"color", [](Reader &, xml_node e, TRunProps &r) { r.Color = XStr(e, "w:val"); }},
+        {{"bdr",
+          [](Reader &rd, xml_node e, TRunProps &r) {
+              r.Border = themedBorder(rd.readBorder(e), e, rd.m_themeColors);
+          }},
+         {"color",
+          [](Reader &rd, xml_node e, TRunProps &r) { r.Color = readColor(e, kRunColor, rd.m_themeColors); }},
          {"highlight", [](Reader &, xml_node e, TRunProps &r) { r.Highlight = XStr(e, "w:val"); }},
          {"lang",
           [](Reader &, xml_node e, TRunProps &r) {
@@ -307,11 +380,14 @@
          {"spacing", [](Reader &, xml_node e, TRunProps &r) { r.Spacing = XTwips(e, "w:val"); }},
          {"shd", [](Reader &rd, xml_node e, TRunProps &r) { r.Shading = rd.readShading(e); }},
          {"u",
-          [](Reader &, xml_node e, TRunProps &r) {
+          [](Reader &rd, xml_node e, TRunProps &r) {
               // A bare u element with no w:val means a single underline.
               r.Underline = XHas(e, "w:val") ? XStr(e, "w:val") : QStringLiteral("single");
-              if (XHas(e, "w:color"))
-                  r.UnderlineColor = XStr(e, "w:color");
+              // Without w:color, a theme colour that cannot be resolved leaves UnderlineColor
+              // unset, so that it is still inherited.
+              const QString color = readColor(e, kLineColor, rd.m_themeColors);
+              if (XHas(e, "w:color") || !color.isEmpty())
+                  r.UnderlineColor = color;
           }},
          {"vertAlign", [](Reader &, xml_node e, TRunProps &r) { r.VertAlign = XStr(e, "w:val"); }},
          {"w", [](Reader &, xml_node e, TRunProps &r) { r.Scale = XInt(e, "w:val", 100); }}}};
@@ -385,9 +461,31 @@
 }
 
 // Cell borders reuse this through TTableBorders, so they also accept insideH and insideV.
-void Reader::readTableBorders(xml_node b, TTableBorders &out) { readSides(b, out, &Reader::readBorder); }
-
-void Reader::readMargins(xml_node m, TMargins &out) { readSides(m, out, &marginOf); }
+void Reader::readTableBorders(xml_node b, TTableBorders &out)
+{
+    static const TSideMap<TBorder, TTableBorders> sides{
+        {"top", &TTableBorders::Top},
+        {"left", &TTableBorders::Left},
+        {"start", &TTableBorders::Left},
+        {"bottom", &TTableBorders::Bottom},
+        {"right", &TTableBorders::Right},
+        {"end", &TTableBorders::Right},
+        {"insideH", &TTableBorders::InsideH},
+        {"insideV", &TTableBorders::InsideV}};
+    readSides(b, out, sides, [this](xml_node e) { return themedBorder(readBorder(e), e, m_themeColors); });
+}
+
+void Reader::readMargins(xml_node m, TMargins &out)
+{
+    static const TSideMap<int, TMargins> sides{
+        {"top", &TMargins::Top},
+        {"left", &TMargins::Left},
+        {"start", &TMargins::Left},
+        {"bottom", &TMargins::Bottom},
+        {"right", &TMargins::Right},
+        {"end", &TMargins::Right}};
+    readSides(m, out, sides, marginOf);
+}
 
 TTableProps Reader::readTblPr(xml_node t)
 {
